The preset library tests look at only part of what a scan produces. FoldersBecomeCategories never reads the presets of "Zeta" and "beta", and the rescan test never reads what is left in "A". No test asks whether listed presets carry the right category and an existing file, or whether search() reports true after adding something. A preset filed wrongly could therefore go unnoticed. Please have the scan and rescan tests compare the whole library and check that its entries agree with each other. Also pin down both orderings for every pair of case names, the category order of fallback lookups, and search()'s result.

The scan tests compare the library in two steps. They first compare the list of category names, and then they compare preset names for whichever categories the test happens to mention. The second step is only as complete as the test's own map. In FoldersBecomeCategories the first comparison names seven categories, while the expected map has entries for five: User, A, Factory, Alpha and Factory Presets.

Take the two files "Zeta/z.qzp" and "beta/b.qzp". If the scan created both categories but left z out of "Zeta", the present lines would still pass, because "Zeta" appears in the category list and nothing asks what is in it. When the whole library is compared, the expected value has the entry "Zeta" with "z". An empty "Zeta" then differs from it, and the failure output prints both sides.

The rescan test has the same hole. It deletes b and the user preset, then expects the categories User and A and an empty User. It does not check that "A" still holds "a". A rescan that dropped presets too eagerly, yet kept the category, would pass today. Against a layout of User with nothing and A with "a", it fails.

So I want one value that describes everything: a vector of pairs, each holding a category name and the names of its presets, both in the library's order. A std::map keyed by category name would not do for this, because it sorts its keys itself and would hide the order in which the library keeps its categories. A vector of pairs keeps that order and compares with a plain EXPECT_EQ. I build it from categoryNames and presetNames, so it goes through the same calls as before and no existing check becomes weaker.

Names alone still leave part of a Preset unread. Each entry also has a category and a file, and callers load from that file. I therefore add a check that walks every category and requires that the preset's file exists, that its category is the one it is listed under, and that its name is the file name without the extension. These expectations follow from the Preset constructor's documented naming and from the library's description of how it groups files.

The same check compares the "All" list with the categories. The header says that "All" gives every preset sorted by name, so both sides must hold the same pairs of name and category. I sort both sides before comparing them, because this check is about membership. Where "Default Preset" belongs inside "All" is not something I want to assert, since the documentation only says sorted by name.

One property stays out of the shared check: that getCatFromLocation gives the category for the stored file. It should hold for ordinary folders, so FoldersBecomeCategories asserts it directly. In the link test it would depend on whether the scan stores the path through the link or the resolved one, and the header does not promise either. Pinning that down by accident would only make the test brittle.

The ordering test has a different weakness. It puts the names into a std::map and reads them back, so the comparator is asked only about the pairs that the insertions happen to need. The names in a case are distinct, so the order of a name against itself is not part of the expected result either. A comparator that is wrong for some pair can still produce the right sequence from one insertion order.

For that I ask the comparator about every pair of the expected list and require true exactly when the first index is smaller than the second. The case with "user", "User" and "ALL" has the expected order "User", "ALL", "user", which gives nine questions. "User" before "ALL" must be true, "ALL" before "User" must be false, and "User" before "User" must be false. The present lines check only the final sequence of three. I keep the map comparison as well, since it shows the comparator working in the container it is written for.

Three more cases close gaps in the table. "Default Preset" is special for presets but should be an ordinary category name, so it sorts after "Alpha". "All" and "User" are special for categories but ordinary as preset names. And "Pad 10" comes before "Pad 2", because the order goes by code points and not by numeric value. All three follow from the documented comparators.

search() has a result that is documented as true when anything was added. The present checks cover only the false answer for an empty root, and the link test ignores the result. A function that always returned false would pass. A small test writes a preset, expects true, scans again and expects false. It then adds a preset in a nested folder of the known category, and another directly in the root. I avoid asking about an empty new folder or a second file of a known name, because the documentation leaves room for interpretation there.

Lookups need one more step. The header says that a name missing from the asked category is taken from the first category, in category order, that has it. With only Alpha and Beta, plain alphabetical order gives the same answer. With Pad in Factory Presets, User, Alpha and Zeta, a request for Gamma's Pad must return the Factory Presets file first, although Alpha sorts before it alphabetically. Deleting that file and rescanning must then give User, then Alpha, then Zeta, and finally the invalid preset. For an unknown name I also check that the result's category is Invalid and its file is empty, where only the name is checked now.

The link test gains from the same comparison. Its expected layout is unchanged in content: User is empty, A and B hold "a", and C and D hold "d". I also scan a second time and expect nothing new, then rescan, because dropping vanished presets must accept files reached through links, and that path is not exercised with loops today. A lookup of "a" in B must return B's own entry and not A's.

Nothing here needs a change to the fixture or the library. The new code needs std::sort and std::pair, so it includes algorithm and utility, and map stays in use for the ordering helper. The main risk is asserting more than the library promises. I have therefore kept each expectation to what the header documents or the existing tests already establish, and left the open points unasserted.

@@ -2,7 +2,9 @@
 // and scans of trees with link loops.
 #include "tests/framework/presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
@@ -35,6 +37,48 @@
         names.push_back (preset.name.toString());
 
     return names;
+}
+
+// The categories in the order the library keeps them, each with its presets' names in order.
+using Layout = std::vector<std::pair<juce::String, std::vector<juce::String>>>;
+
+// Reads the whole library, so that one comparison shows a missing, extra or misplaced preset in
+// any category.
+Layout layoutOf (PresetManager& library)
+{
+    Layout layout;
+
+    for (const auto& category : categoryNames (library))
+        layout.emplace_back (category, presetNames (library, category));
+
+    return layout;
+}
+
+// Checks what holds of every listed preset, whatever the scanned tree looks like: its file is
+// there, it carries the category it is listed under and the name of its file, and "All" holds
+// exactly the presets of the categories. The order within "All" is not looked at here.
+void expectConsistent (PresetManager& library)
+{
+    std::vector<std::pair<juce::String, juce::String>> listed, all;
+
+    for (const auto& category : categoryNames (library))
+    {
+        for (const auto& preset : library.getPresetsInCategory (juce::Identifier (category)))
+        {
+            const auto path = preset.file.getFullPathName();
+            EXPECT_TRUE (preset.file.existsAsFile()) << path;
+            EXPECT_EQ (preset.category.toString(), category) << path;
+            EXPECT_EQ (preset.name.toString(), preset.file.getFileNameWithoutExtension()) << path;
+            listed.emplace_back (preset.name.toString(), category);
+        }
+    }
+
+    for (const auto& preset : library.getPresetsInCategory (PresetManager::AllCat))
+        all.emplace_back (preset.name.toString(), preset.category.toString());
+
+    std::sort (listed.begin(), listed.end());
+    std::sort (all.begin(), all.end());
+    EXPECT_EQ (all, listed);
 }
 
 // Puts each name into a std::map keyed by Identifier and ordered by Comparator, then reads the
@@ -54,6 +98,19 @@
         result.push_back (name.toString());
 
     return result;
+}
+
+// Asks Comparator about every pair of `names`, which are given in the order it should keep: a
+// name comes before exactly those that follow it, and so not before itself.
+template <typename Comparator>
+void expectOrder (const std::vector<juce::String>& names)
+{
+    const Comparator comesBefore {};
+
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ (comesBefore (juce::Identifier (names[i]), juce::Identifier (names[j])), i < j)
+                << names[i] << " before " << names[j];
 }
 } // namespace
 
@@ -88,7 +145,12 @@
         { true, { "beta", "Alpha", "User", "Factory Presets" }, { "Factory Presets", "User", "Alpha", "beta" } },
         { true, { "Zeta", "Factory", "User", "All", "Factory Presets" }, { "All", "Factory Presets", "User", "Factory", "Zeta" } },
         { true, { "user", "User", "ALL" }, { "User", "ALL", "user" } },
+        // What is special in one order is an ordinary name in the other.
+        { true, { "Default Preset", "Alpha", "User" }, { "User", "Alpha", "Default Preset" } },
+        { false, { "User", "Beta", "All", "Default Preset" }, { "Default Preset", "All", "Beta", "User" } },
         { false, { "a", "B", "Default Preset" }, { "Default Preset", "B", "a" } },
+        // Numbers are compared digit by digit, not by their value.
+        { false, { "Pad 2", "Pad 10", "Pad" }, { "Pad", "Pad 10", "Pad 2" } },
         { false, { juce::CharPointer_UTF8 ("\xc3\x84"), "Z", "a", "Default Presets" },
                  { "Default Presets", "Z", "a", juce::CharPointer_UTF8 ("\xc3\x84") } },
     };
@@ -100,6 +162,11 @@
         // The first input name is added to a failure message so the failing case can be told
         // apart.
         EXPECT_EQ (sorted, c.expected) << c.names.front();
+
+        if (c.categories)
+            expectOrder<PresetManager::CustomComparator> (c.expected);
+        else
+            expectOrder<PresetManager::Category::CustomPresetComparator> (c.expected);
     }
 }
 
@@ -120,10 +187,29 @@
 TEST_F (PresetLibrary, EmptyRootHoldsOnlyAnEmptyUserCategory)
 {
     EXPECT_TRUE (presetRoot.file ("User").isDirectory());
-    EXPECT_EQ (categoryNames (library()), std::vector<juce::String> { "User" });
+    EXPECT_EQ (layoutOf (library()), (Layout { { "User", {} } }));
+    expectConsistent (library());
     EXPECT_TRUE (library().getPresetsInCategory (PresetManager::UserCat).isEmpty());
     // search() reports false when the tree holds no preset files.
     EXPECT_FALSE (library().search());
+}
+
+// search() is true when it added a preset, also to a category that is already known, and false
+// when it scans the same tree again.
+TEST_F (PresetLibrary, SearchTellsWhetherItAddedAnything)
+{
+    writePreset ("A/b.qzp");
+    EXPECT_TRUE (library().search());
+    EXPECT_FALSE (library().search());
+    EXPECT_EQ (layoutOf (library()), (Layout { { "User", {} }, { "A", { "b" } } }));
+
+    writePreset ("A/Deep/a.qzp");
+    EXPECT_TRUE (library().search());
+    writePreset ("u.qzp");
+    EXPECT_TRUE (library().search());
+    EXPECT_FALSE (library().search());
+    EXPECT_EQ (layoutOf (library()), (Layout { { "User", { "u" } }, { "A", { "a", "b" } } }));
+    expectConsistent (library());
 }
 
 TEST_F (PresetLibrary, FoldersBecomeCategories)
@@ -141,22 +227,26 @@
     // Rebuilds the processor, so this scan is the one the library runs when it is constructed.
     restartProcessor();
 
-    EXPECT_EQ (categoryNames (library()),
-               (std::vector<juce::String> { "Factory Presets", "User", "A", "Alpha", "Factory", "Zeta", "beta" }));
-
     // Within "Factory", "Default Preset" comes before "Basic" because the preset comparator puts
     // it first. "upper.QZP" counts as a preset only on a file system whose names ignore case.
-    const std::map<juce::String, std::vector<juce::String>> expected {
+    const Layout expected {
+        { "Factory Presets", { "f" } },
         { "User", { "x", "y" } },
         { "A", { "deep", "x" } },
-        { "Factory", { "Default Preset", "Basic" } },
         { "Alpha", juce::File::areFileNamesCaseSensitive() ? std::vector<juce::String> { "a" }
                                                            : std::vector<juce::String> { "a", "upper" } },
-        { "Factory Presets", { "f" } },
-    };
-
-    for (const auto& [category, names] : expected)
-        EXPECT_EQ (presetNames (library(), category), names) << category;
+        { "Factory", { "Default Preset", "Basic" } },
+        { "Zeta", { "z" } },
+        { "beta", { "b" } },
+    };
+
+    EXPECT_EQ (layoutOf (library()), expected);
+    expectConsistent (library());
+
+    // Without links, the category of a listed preset is also the one its path gives.
+    for (const auto& preset : library().getPresetsInCategory (PresetManager::AllCat))
+        EXPECT_EQ (library().getCatFromLocation (preset.file).toString(), preset.category.toString())
+            << preset.file.getFullPathName();
 
     // Two files of one name in one category: one of them is the preset.
     const auto x = library().findMatchingPreset ({ presetRoot.file ("A/x.qzp"), "A" });
@@ -206,8 +296,34 @@
                presetRoot.file ("Alpha/Pad.qzp"));
     EXPECT_EQ (library().findMatchingPreset ({ presetRoot.file ("Beta/Pad.qzp"), "Beta" }).file,
                presetRoot.file ("Beta/Pad.qzp"));
-    EXPECT_EQ (library().findMatchingPreset ({ presetRoot.file ("Alpha/Keys.qzp"), "Alpha" }).name, PresetManager::Invalid);
+    const auto unknown = library().findMatchingPreset ({ presetRoot.file ("Alpha/Keys.qzp"), "Alpha" });
+    EXPECT_EQ (unknown.name, PresetManager::Invalid);
+    EXPECT_EQ (unknown.category, PresetManager::Invalid);
+    EXPECT_EQ (unknown.file, juce::File());
     EXPECT_TRUE (library().getPresetsInCategory ("Gamma").isEmpty());
+    expectConsistent (library());
+}
+
+// A name the asked category lacks is taken from the first category that has it, in the library's
+// own order: "Factory Presets" and "User" answer before "Alpha". Each round removes the preset
+// that answered, so the next category has to.
+TEST_F (PresetLibrary, LookupFallsBackInCategoryOrder)
+{
+    const juce::File pads[] = { writePreset ("Factory Presets/Pad.qzp"), writePreset ("User/Pad.qzp"),
+                                writePreset ("Alpha/Pad.qzp"), writePreset ("Zeta/Pad.qzp") };
+    const Preset wanted (presetRoot.file ("Gamma/Pad.qzp"), "Gamma");
+    library().search();
+
+    for (const auto& pad : pads)
+    {
+        EXPECT_EQ (library().findMatchingPreset (wanted).file, pad);
+        EXPECT_TRUE (pad.deleteFile()) << pad.getFullPathName();
+        library().rescanAndUpdate();
+        expectConsistent (library());
+    }
+
+    EXPECT_EQ (library().findMatchingPreset (wanted).name, PresetManager::Invalid);
+    EXPECT_EQ (layoutOf (library()), (Layout { { "User", {} } }));
 }
 
 // After the rescan, category B is gone because nothing is left in it, while User stays even though
@@ -223,8 +339,8 @@
     userPreset.deleteFile();
     library().rescanAndUpdate();
 
-    EXPECT_EQ (categoryNames (library()), (std::vector<juce::String> { "User", "A" }));
-    EXPECT_TRUE (library().getPresetsInCategory (PresetManager::UserCat).isEmpty());
+    EXPECT_EQ (layoutOf (library()), (Layout { { "User", {} }, { "A", { "a" } } }));
+    expectConsistent (library());
 }
 
 #if ! JUCE_WINDOWS
@@ -253,12 +369,18 @@
     for (const auto& l : links)
         ASSERT_EQ (::symlink (l.target, presetRoot.file (l.link).getFullPathName().toRawUTF8()), 0) << l.link;
 
-    library().search();
-
-    EXPECT_EQ (categoryNames (library()), (std::vector<juce::String> { "User", "A", "B", "C", "D" }));
-
-    for (const auto& [category, names] : std::map<juce::String, std::vector<juce::String>> {
-             { "A", { "a" } }, { "B", { "a" } }, { "C", { "d" } }, { "D", { "d" } }, { "User", {} } })
-        EXPECT_EQ (presetNames (library(), category), names) << category;
+    const Layout expected { { "User", {} }, { "A", { "a" } }, { "B", { "a" } }, { "C", { "d" } }, { "D", { "d" } } };
+
+    EXPECT_TRUE (library().search());
+    EXPECT_EQ (layoutOf (library()), expected);
+    EXPECT_FALSE (library().search()); // the links lead to nothing new the second time
+
+    // A rescan keeps the presets it reaches through links: their files are still there.
+    library().rescanAndUpdate();
+    EXPECT_EQ (layoutOf (library()), expected);
+    expectConsistent (library());
+
+    // The linked category answers for its own preset, although A has one of the same name.
+    EXPECT_EQ (library().findMatchingPreset ({ presetRoot.file ("B/a.qzp"), "B" }).category.toString(), "B");
 }
 #endif
